Nothing in the MD5 code verifies its own results while the program is built. A mistyped constant or a slip in the padding still compiles, and it shows only when somebody runs a test or compares a digest with another tool. Such a wrong digest is still 16 plausible bytes, so callers cannot notice it. Please make the build itself fail if this implementation gives a wrong digest for any of the seven test messages in the RFC 1321 test suite, and have the compiler error say which message is wrong. The digests callers get must stay the same.

MD5 is code in which a small slip does not look like one. The rounds depend on typed tables such as shifts, on the 0x80 byte that starts the padding, and on buffer arithmetic in md5_update. If one of these values is wrong, the file still compiles and every call still returns 16 bytes. They are simply the wrong 16 bytes.

The callers cannot detect that. One passes a data directory to md5_hex, another hashes a file's data with md5_digest, and both just use what comes back. The existing digest tests do compare results, but they only help when somebody builds and runs them. I want the translation unit itself to refuse to compile when the algorithm is broken.

The language already offers the means, namely static_assert over a constexpr computation. The obstacle is that none of the functions involved is usable in a constant expression today. rotate_left, md5_transform, md5_update and md5_final are ordinary functions, so the compiler may not evaluate them inside an assertion.

Adding the keyword is not enough, because the bodies contain things that constant evaluation forbids. md5_update calls std::memcpy twice, and that function is not constexpr. md5_final keeps padding as a static local. The arrays m and count and the variables f and g are declared without a value, which a constexpr function may not do before C++20. Each of these has to go, and none of them needs to change a result.

For the copies I use a small constexpr loop, copy_bytes, with the same destination, source and byte count as the two memcpy calls. It runs at run time too, where the amounts are small: whole blocks after the first are hashed straight from the input, so the loop never moves more than 64 bytes at once. Keeping memcpy for run time and a loop for compile time would need a way to tell the two apart, and the assertions would then check a different path from the one that ships. With memcpy gone, the cstring include has no purpose, and cstddef takes its place for std::size_t.

The padding array moves to namespace scope as a constexpr object with the same contents, 0x80 followed by 63 zero bytes. The uninitialised variables get zero values. In md5_transform the loop still fills all 16 entries of m before they are used, and every branch of the switch still sets f and g, so the zeros are never read. The same holds for count, which its own loop fills completely.

I considered a self-test at program start instead. It would cost something in each run, and it would need a decision about what the program does when the test fails. A check at compile time has neither problem: it adds no work to a call, and the failure reaches the person who caused it. I also considered a second, constexpr-only MD5 for the assertions, but that would verify the copy and not the code that callers use.

The comparison lives in a template, has_digest, which takes a string literal and 32 expected hexadecimal digits. It copies the text into a std::uint8_t array, because casting a char pointer to a std::uint8_t pointer is not allowed in a constant expression, and it passes N - 1 bytes so that the closing NUL is not hashed. It compares digits itself, because hex_encode is declared as an ordinary function and cannot run at compile time. The expected parameter is a reference to an array of 33 characters, so a digest typed with a digit missing is rejected by its type.

Take the message "abc". Today md5_update buffers 3 bytes, used in md5_final is 3, and pad is 56 - 3, which is 53. The 8 count bytes then complete the block, and the digest is 900150983cd24fb0d6963f7d28e17f72. With the new code the steps and the digest are the same, but the compiler also performs them once and compares the result with those digits. Suppose someone now types 0x08 for the padding byte. Today that compiles, and "abc" silently gets another digest. With the assertions the build stops with the message "wrong MD5 digest: abc".

The seven messages of the RFC suite also reach the branches that matter. The empty message gives used 0 and pad 56. The 62-byte message of letters and digits gives pad 120 - 62, which is 58, so 2 padding bytes finish the first block and 56 remain for a second one. The 80-byte message makes used + length reach 64 inside the first md5_update call, so 64 bytes are hashed and 16 stay buffered. The suite has no message of exactly 55 or 56 bytes, so a run-time test on those two lengths remains worthwhile.

Constant evaluation brings a second benefit. The compiler has to reject undefined behaviour while it evaluates, so for these seven messages an index outside block, m or padding, or a shift by 32 in rotate_left, is also an error. A run-time test could pass by luck in such a case.

There are limits to what this proves. The assertions check the algorithm as the compiler evaluates it, not the machine code it generates, and they do not cover md5_digest or md5_hex, which take a void pointer and cannot be evaluated that way. The existing run-time tests therefore keep their value, and I leave them as they are.

The cost is a little compile time. The seven messages need nine blocks in total, and no single assertion needs more than two, so I expect to stay well below the evaluation limits that compilers set by default. Loops in constexpr functions need C++14. The project probably builds with at least that, but the setting should be checked. I give every static_assert a message, which C++14 requires and which also names the failing test message.

For callers nothing changes: the signatures, the handling of a negative length and the digests are as before. Beyond the assertions, a test should pin that md5_hex at run time gives the same digits for the RFC messages, above all for the 62-byte and 80-byte ones, because they go through the replaced copies with a full block. To see the check work, one can alter an entry of shifts locally and confirm that the file no longer compiles.

@@ -3,7 +3,7 @@
 
 #include "core/codec/hex.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -31,14 +31,24 @@
 // One row for each round of 16 steps; the column is the step modulo 4.
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-std::uint32_t rotate_left(std::uint32_t x, int n) {
+// The functions from here to md5_final are constexpr, so that the static_asserts after them can
+// check the digests while this file compiles. Constant evaluation allows no std::memcpy, no static
+// local and, before C++20, no variable without an initial value.
+
+// At most 64 bytes at a time: whole blocks of input are hashed in place.
+constexpr void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = from[i];
+}
+
+constexpr std::uint32_t rotate_left(std::uint32_t x, int n) {
     // Needs n from 1 to 31, because a shift by 32 is undefined; the table above stays within 4 to
     // 23.
     return x << n | x >> (32 - n);
 }
 
-void md5_transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t m[16];
+constexpr void md5_transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+    std::uint32_t m[16] = {};
     // Words are read low byte first whatever the host's byte order: 01 02 03 04 gives 0x04030201.
     // The casts keep the shift by 24 out of signed arithmetic.
     for (int i = 0; i < 16; ++i)
@@ -47,8 +57,8 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         switch (round) {
         case 0:
             f = (b & c) | (~b & d);
@@ -83,7 +93,7 @@
     state[3] += d;
 }
 
-void md5_update(md5_state& s, const std::uint8_t* data, std::size_t length) {
+constexpr void md5_update(md5_state& s, const std::uint8_t* data, std::size_t length) {
     // Read before the count grows, because it tells where the buffered bytes end.
     std::size_t used = (s.bit_count[0] >> 3) & 63;
     const std::uint32_t added_bits = static_cast<std::uint32_t>(length << 3);
@@ -101,19 +111,22 @@
     // for the next call.
     if (used + length >= 64) {
         i = 64 - used;
-        std::memcpy(s.block + used, data, i);
+        copy_bytes(s.block + used, data, i);
         md5_transform(s.words, s.block);
         for (; i + 64 <= length; i += 64)
             md5_transform(s.words, data + i);
         used = 0;
     }
-    std::memcpy(s.block + used, data + i, length - i);
+    copy_bytes(s.block + used, data + i, length - i);
 }
 
-void md5_final(md5_state& s, std::uint8_t out[16]) {
+// A single 1 bit and then zeros; md5_final takes from 1 to 64 of these bytes.
+constexpr std::uint8_t padding[64] = {0x80};
+
+constexpr void md5_final(md5_state& s, std::uint8_t out[16]) {
     // Saved before padding, since md5_update also counts the padding and the digest needs the
     // message's own length.
-    std::uint8_t count[8];
+    std::uint8_t count[8] = {};
     for (int i = 0; i < 8; ++i)
         count[i] = static_cast<std::uint8_t>(s.bit_count[i / 4] >> (8 * (i % 4)));
     const std::size_t used = (s.bit_count[0] >> 3) & 63;
@@ -121,12 +134,52 @@
     // it. At least the 0x80 byte is added: 55 buffered bytes take 1, while 56 take 64 and spill
     // into another block.
     const std::size_t pad = used < 56 ? 56 - used : 120 - used;
-    static const std::uint8_t padding[64] = {0x80};
     md5_update(s, padding, pad);
     md5_update(s, count, 8);
     for (int i = 0; i < 16; ++i)
         out[i] = static_cast<std::uint8_t>(s.words[i / 4] >> (8 * (i % 4)));
 }
+
+// Whether the message `text`, taken without its closing NUL, has the digest that `expected` spells
+// in 32 lower-case hexadecimal digits.
+template <std::size_t N>
+constexpr bool has_digest(const char (&text)[N], const char (&expected)[33]) {
+    // Copied, because a constant expression cannot cast a char pointer to a std::uint8_t pointer.
+    std::uint8_t message[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    md5_state state;
+    md5_update(state, message, N - 1);
+    std::uint8_t digest[16] = {};
+    md5_final(state, digest);
+    // hex_encode is not constexpr, so the digits are compared here.
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (expected[i * 2] != digits[digest[i] >> 4] ||
+            expected[i * 2 + 1] != digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321. A wrong table entry or a slip in the padding stops the build here.
+static_assert(has_digest("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "wrong MD5 digest: empty message");
+static_assert(has_digest("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 digest: a");
+static_assert(has_digest("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 digest: abc");
+static_assert(has_digest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 digest: message digest");
+static_assert(has_digest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 digest: lower-case alphabet");
+// 62 bytes, so the padding spills into a second block.
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 digest: letters and digits");
+// 80 bytes, so the message itself fills a block and leaves 16 bytes buffered.
+static_assert(has_digest("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 digest: 80 digits");
 
 } // namespace
 
